A message of its own in a conflict setting cannot say which file or which product it is about. An overwrite warning with such a text is shown exactly as written, so it loses the path that the built-in warning gives. A refusal over an installed product likewise cannot show the product's display name.

Setting authors should be able to write {ConflictPath} in a warn message, and {ConflictProduct} in a warn or already_installed message, and have the user see the file's native path and the display name there. Messages without these two placeholders must stay exactly as they are.

A conflict setting carries a keyword and an optional message, and Parse stores that message in `out.message` without looking into it. ReplaceFile and AlreadyInstalled later choose between that text and a built-in one. The built-in overwrite warning is formatted from "{File%sWillBeOverwritten}" with the native path, so it names the file. When `resolution.message` is not empty, the same return statement passes it through untouched, and its comment says that the path is not added.

AlreadyInstalled has the same gap. With an empty message it looks up "{DisplayProductName}" and builds a key from it, so the built-in refusal depends on the product. With a message of the setting's own it returns before that lookup happens. An author who wants a friendlier sentence therefore has to give up the one concrete detail that makes the message useful, and in a warning about several files the user could not tell one from another.

The smallest useful answer is a pair of placeholders that the author writes where the detail belongs. I do not want to append the path automatically, because that would alter every existing custom warning, including those written as complete sentences. With placeholders, a text that contains neither of them comes out byte for byte as it went in.

Using "%s" and passing the message to FormatText is tempting, but the message would then become a printf format. A text such as "Up to 50% of your settings change" would be read as containing a conversion, and a second "%s" would read an argument that is not there. Running the message through a symbol table is also wrong. InstallerProductData expands a missing key to the empty text, so other braces in the message would disappear, while the localization table would turn them into angle brackets. A targeted replacement touches only the names it knows.

The names need some care because install-script attribute values expand through Symbols. That table leaves a missing key in its braces, so {ConflictPath} and {ConflictProduct} survive the expansion and reach this code intact. A plain {Path} could easily be an install symbol already and would be replaced too early, which is why both names carry the Conflict prefix. If a script does define a symbol with one of these exact names, the symbol's value wins, which seems acceptable.

The filling cannot happen in Parse, since neither the path nor the moment of display is known there. Parse keeps storing the raw message, and a comment there explains why. One helper, FillMessage, then does the replacement at the two places where the status is built. It takes the message and a list of placeholders with their texts, so the warning can offer two and the refusal one.

I want a single pass from left to right in which inserted text is never scanned again, which is also the rule the symbol tables follow. Two successive replace-all steps would break on a file that is itself called {ConflictProduct}: the first step would insert the path and the second would rewrite part of it. FillMessage looks at each opening brace, compares the text there with the known placeholders, and continues behind the placeholder it replaced. If nothing matches, it moves on to the next brace and leaves the characters alone, so "{{ConflictPath}}" gives the path inside one pair of braces.

Take the setting "warn/{ConflictPath} exists, keep a copy" and the script path "\g\a" for a file that is not read-only. At present the warning reads "{ConflictPath} exists, keep a copy", braces included. With the placeholder filled it reads "/g/a exists, keep a copy", because the path inserted is `native`, the same form the built-in warning uses. The level stays k_warning and the status still carries no action.

For the refusal, take "already_installed/{ConflictProduct} is here already" and a product called "50% Off". Today the user sees the placeholder itself, and afterwards "50% Off is here already". The percent sign needs no doubling on this route, because FillMessage copies the name as plain text. The doubling loop is still needed for the built-in text, where the name goes into a format, so the custom branch has to use the name before that loop runs. The lookup therefore moves ahead of the branch, into a small helper that both functions share.

{ConflictPath} applies only to the overwrite warning. AlreadyInstalled receives no path, and the conflict manager also calls it directly. The refusal concerns the product as a whole, not the file that happened to meet it first. Filling the path only when the call comes through ReplaceFile would make the same setting behave differently from one call to another, so the placeholder stays as written in that message. I state this next to the case label so that it reads as a decision.

The rest of ReplaceFile keeps its order. The overlay mistake and the read-only error are still decided before the message is considered, and the replace strategy still returns OK without one. The final conditional expression becomes two returns, since the custom branch now needs its own explanation. The comment that says a custom message is used as it stands has to go, and the description at the top of the file should name both placeholders, because that is where the setting's format is explained.

Tests should pin both examples above, a message that uses both placeholders, and one placeholder used twice. They should also cover a message with an unrelated brace key and a percent sign, which must come back unchanged, and a path that contains the text {ConflictProduct}, which must survive literally. Finally, a warning and a refusal without any message should still give the built-in texts. Callers that pass Replace() or Warn() have no message, so they never reach FillMessage.

@@ -3,7 +3,9 @@
  * and turns that strategy into the status for a file about to be overwritten. Parse fills the
  * strategy and message, which ReplaceFile and AlreadyInstalled then read. A message given in the
  * setting takes precedence over the built-in texts for an installed product and for an overwrite
- * warning.
+ * warning. Such a message may contain placeholders: {ConflictProduct} gives the product's display
+ * name in both cases, and {ConflictPath} gives the native path of the file in an overwrite warning.
+ * Everything else in the message is shown as written.
  */
 #include "Records/ConflictResolution.h"
 
@@ -11,8 +13,11 @@
 #include "Engine/StringUtils.h"
 #include "Engine/SymbolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,51 @@
     {"replace", ConflictResolution::k_replace},
     {"overlay_folders", ConflictResolution::k_overlayFolders},
 }};
+
+// The common prefix keeps these names apart from install symbols, which are expanded in the setting
+// before it is parsed; an undefined symbol stays in its braces and so reaches this file.
+constexpr std::string_view k_pathPlaceholder = "{ConflictPath}";
+constexpr std::string_view k_productPlaceholder = "{ConflictProduct}";
+
+// A placeholder, braces included, and the text that takes its place.
+struct Placeholder
+{
+    std::string_view name;
+    std::string text;
+};
+
+std::string DisplayProductName()
+{
+    return InstallerProductData::Get().Expand("{DisplayProductName}");
+}
+
+// Replaces the placeholders in one pass from left to right. Inserted text is not scanned again, so
+// a path that contains a placeholder's name is shown unchanged. Other braces are copied as they are.
+std::string FillMessage(const std::string& message, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    size_t copied = 0;
+    size_t brace = message.find('{');
+    while (brace != std::string::npos)
+    {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& placeholder) {
+                                            return message.compare(brace, placeholder.name.size(),
+                                                                   placeholder.name) == 0;
+                                        });
+        if (match == placeholders.end())
+        {
+            brace = message.find('{', brace + 1);
+            continue;
+        }
+        filled.append(message, copied, brace - copied);
+        filled += match->text;
+        copied = brace + match->name.size();
+        brace = message.find('{', copied);
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
 
 ConflictResolution Make(int strategy)
 {
@@ -52,6 +102,8 @@
     // Set before the search, so an unrecognised keyword leaves the object usable as a warning
     // while the caller gets the error.
     out.strategy = k_warn;
+    // Placeholders stay in the message here; they are filled when a status is made from it, since
+    // the path is not known before that.
     out.message = GetField(text.c_str(), '/', 1);
     for (const auto& [name, value] : k_keywords)
     {
@@ -71,9 +123,13 @@
 InstallerStatus ConflictResolution::AlreadyInstalled() const
 {
     const InstallerStatus::Action open(InstallerStatus::k_actionOpen, "");
+    std::string product = DisplayProductName();
+    // Here the name is inserted as plain text, so its '%' needs no doubling.
     if (!message.empty())
-        return InstallerStatus(InstallerStatus::k_error, message, open);
-    std::string product = InstallerProductData::Get().Expand("{DisplayProductName}");
+    {
+        return InstallerStatus(InstallerStatus::k_error,
+                               FillMessage(message, {{k_productPlaceholder, product}}), open);
+    }
     // The product name becomes part of the key; its '%' must not become
     // conversions of the format.
     for (size_t i = product.find('%'); i != std::string::npos; i = product.find('%', i + 2))
@@ -94,6 +150,8 @@
     const std::string native = ToNativePath(path);
     switch (resolution.strategy)
     {
+    // The refusal is about the product and not about this file, so {ConflictPath} is not filled in
+    // its message.
     case k_alreadyInstalled:
         return resolution.AlreadyInstalled();
     // Overlaying means merging folders, which has no meaning for a single file, so this is
@@ -116,11 +174,16 @@
     }
     if (resolution.strategy == k_replace)
         return InstallerStatus();
-    // Reached by the warn strategy and by any value not handled above. A message of the setting's
-    // own is used as it stands, without the path being added.
+    // Reached by the warn strategy and by any value not handled above.
+    if (resolution.message.empty())
+    {
+        return InstallerStatus(InstallerStatus::k_warning,
+                               FormatMessage("{File%sWillBeOverwritten}", native.c_str()),
+                               InstallerStatus::NoAction());
+    }
+    // A message of the setting's own shows the path only where it has the placeholder for it.
     return InstallerStatus(InstallerStatus::k_warning,
-                           resolution.message.empty()
-                               ? FormatMessage("{File%sWillBeOverwritten}", native.c_str())
-                               : resolution.message,
+                           FillMessage(resolution.message, {{k_pathPlaceholder, native},
+                                                            {k_productPlaceholder, DisplayProductName()}}),
                            InstallerStatus::NoAction());
 }
